Several waveform tests spell out the same calculations in place. The default-device test and the noise and drift test each keep their own running sums and rebuild the mean, RMS and standard deviation inside their expectations. The rates test writes its sample window condition twice, once for the peaks found and once for the true beats. This makes it hard to see which quantity a check is about, and the copies can drift apart. Each of these calculations should be written once and the expectations should name what they measure, with every check and tolerance kept.

The two noise tests do the same job with different local variables. The default-device test accumulates `sq[c]` for the three channels, then `sum`, `sum2`, `level` and `level2` for the beats. The noise and drift test accumulates `sum`, `sq`, `lo` and `hi`. In both, the statistic only comes into being inside `EXPECT_NEAR`, so a reader has to recognise `std::sqrt(sum2 / count - (sum / count) * (sum / count))` as a standard deviation before knowing what 0.024 refers to.

That standard deviation expression appears twice in neighbouring expectations, once for the intervals and once for the levels, and the two names within each differ by a single character. `level` is also misleading, because it holds a sum of levels and not a level. If one of the copies used the wrong sum, the mistake would be easy to overlook in review.

The rates test has a smaller case of the same problem. `within` keeps the positions `v` with `v >= from && v < to`, and `truth` repeats that half-open condition on `landmark(b).sample`. The two must agree exactly, because the sizes of their results are compared right afterwards with `ASSERT_EQ`. If someone adjusts one bound and not the other, the counts can differ at the edge of the window for a reason that has nothing to do with the generator.

For the statistics I want a small accumulator, `Summary`, with an `Add` method and the results `Mean`, `Rms` and `Deviation`, plus `lowest` and `highest`. The alternative is a function that takes a vector, but none of these values exist as a vector today: they are differences between two signals, or fields of a `Beat`. A function would force each test to build temporary vectors first, and for the default device that means 400000 differences per channel. The accumulator fits the loops that are already there.

RMS and deviation have to remain separate results. The noise checks currently divide the sum of squares by `n` and take the root, without subtracting a mean, so a constant offset between the two signals raises the measured value. If I used the standard deviation there, such an offset would vanish from the result and the check would become weaker. The beats need the deviation, since their intervals lie around 0.8 and their levels around 1.0. A short comment on each method records which one is about zero and which is about the mean.

Two intervals of 0.78 and 0.82 show the difference. The present lines give `sum` 1.6 and `sum2` 1.2808, so the mean is 0.8 and the spread is the root of 0.6404 minus 0.64, which is 0.02. `Summary` holds the same two sums, so `Mean()` gives 0.8 and `Deviation()` gives 0.02 by the same formula. `Rms()` on these values would be about 0.8002, which is clearly the wrong quantity for a check on variability.

There is one small numerical difference in the default-device test. The samples are `float`, so `(a[c][i] - b[c][i]) * (a[c][i] - b[c][i])` is a `float` product that is then added to a `double`. With `Add(double v)` the subtraction is still done in `float`, but the square is computed in `double`. That only removes a rounding error of relative size around 1e-7, while the tolerances are 5 percent of the expected noise, so it cannot decide whether the check passes. The noise and drift test already stores its differences as `double`, so its squares are computed as before.

The extremes need a sensible start value. The present `lo` and `hi` start at 0, which works because the drift swings to both sides of zero. In a reusable type that would be a trap: for the values 1 and 2 a lowest value that starts at 0 would stay at 0. I start `lowest` at positive infinity and `highest` at negative infinity, so the first value added always replaces both, and this needs the `<limits>` header. For a drift that reaches -5 and 5, both ways give -5 and 5.

An empty `Summary` has no meaningful mean, because the count is zero and the division gives NaN. I do not add handling for that, only a comment that the results need at least one value. The beats are guarded by `ASSERT_GT(beats.size(), 450u)` before their loop, and the sample loops run over a fixed nonzero `n`. A NaN would in any case fail `EXPECT_NEAR` and not slip through.

For the window, a lambda `inside` takes a sample position and holds the only copy of the condition. `within` passes it straight to `std::copy_if`, and `truth` applies it to the landmark's sample. At 1000 samples per second and 75 beats per minute, `margin` is 1600, so position 1600 is kept and 1599 is not, both for found peaks and for true beats. The upper bound `to` itself stays excluded on both sides, as it is now.

While `truth` is being simplified, its argument can be a pointer to member. Today each of the three calls passes a lambda whose whole body returns one field of a `Beat`, and `truth` calls that lambda up to twice per beat. `truth(&Beat::systolic)` says the same thing directly, and `(b.*landmark).sample` reads the landmark in place. `Beat` declares `systolic`, `lvPeak` and `rPeak` as plain `Landmark` members, so this works without any accessor, and the parameter can stay `auto`.

Since this only restructures test code, the expectations themselves are the safeguard. Every expected value and tolerance in these places has to stay as it is: 0.02 and 0.01 for the default noise, 0.8 and 0.024 for the intervals, 1.0 and 0.02 for the levels, and 0, 2 and ±5 for the noise and drift. I see no need for a separate test of `Summary`, because its mean, RMS, deviation and extremes are each compared with a known configured value by the tests that use it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <stdexcept>
@@ -55,6 +56,25 @@
 double MeanInterval(const std::vector<int64_t>& p) {
   return static_cast<double>(p.back() - p.front()) / static_cast<double>(p.size() - 1);
 }
+
+// Running statistics of the values added so far; the results need at least one value.
+struct Summary {
+  double count = 0, sum = 0, squares = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void Add(double v) {
+    ++count;
+    sum += v, squares += v * v;
+    lowest = std::min(lowest, v), highest = std::max(highest, v);
+  }
+
+  double Mean() const { return sum / count; }
+  // Root mean square about zero: a constant offset counts.
+  double Rms() const { return std::sqrt(squares / count); }
+  // Standard deviation about the mean.
+  double Deviation() const { return std::sqrt(squares / count - Mean() * Mean()); }
+};
 
 struct RateCase {
   const char* name;
@@ -94,21 +114,22 @@
   // Beats inside a window clear of both ends, by the ground truth and by the search.
   const auto margin = static_cast<int64_t>(2 * k.rate * 60.0 / k.heartRate);  // two beats
   const int64_t from = margin, to = end - margin;
-  auto within = [from, to](const std::vector<int64_t>& p) {
+  auto inside = [from, to](int64_t sample) { return sample >= from && sample < to; };
+  auto within = [&](const std::vector<int64_t>& p) {
     std::vector<int64_t> r;
-    std::copy_if(p.begin(), p.end(), std::back_inserter(r), [&](int64_t v) { return v >= from && v < to; });
+    std::copy_if(p.begin(), p.end(), std::back_inserter(r), inside);
     return r;
   };
   const auto apIn = within(apPeaks), lvIn = within(lvPeaks), rIn = within(rPeaks);
   auto truth = [&](auto landmark) {
     std::vector<Beat> r;
     for (const Beat& b : g.beats())
-      if (landmark(b).sample >= from && landmark(b).sample < to) r.push_back(b);
+      if (inside((b.*landmark).sample)) r.push_back(b);
     return r;
   };
-  const auto truthAp = truth([](const Beat& b) { return b.systolic; });
-  const auto truthLv = truth([](const Beat& b) { return b.lvPeak; });
-  const auto truthEcg = truth([](const Beat& b) { return b.rPeak; });
+  const auto truthAp = truth(&Beat::systolic);
+  const auto truthLv = truth(&Beat::lvPeak);
+  const auto truthEcg = truth(&Beat::rPeak);
   ASSERT_GE(truthAp.size(), static_cast<std::size_t>(beats - 5));
   ASSERT_EQ(apIn.size(), truthAp.size());
   ASSERT_EQ(lvIn.size(), truthLv.size());
@@ -318,24 +339,23 @@
   WaveformGenerator g(device), q(quiet);
   const auto a = g.Generate(n);
   const auto b = q.Generate(n);
-  double sq[3] = {0, 0, 0};
+  Summary noise[3];
   for (std::size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) sq[c] += (a[c][i] - b[c][i]) * (a[c][i] - b[c][i]);
-  EXPECT_NEAR(std::sqrt(sq[kAp] / n), 0.02, 0.001);
-  EXPECT_NEAR(std::sqrt(sq[kLv] / n), 0.02, 0.001);
-  EXPECT_NEAR(std::sqrt(sq[kEcg] / n), 0.01, 0.0005);
-  double sum = 0, sum2 = 0, level = 0, level2 = 0;
+    for (int c = 0; c < 3; ++c) noise[c].Add(a[c][i] - b[c][i]);
+  EXPECT_NEAR(noise[kAp].Rms(), 0.02, 0.001);
+  EXPECT_NEAR(noise[kLv].Rms(), 0.02, 0.001);
+  EXPECT_NEAR(noise[kEcg].Rms(), 0.01, 0.0005);
+  Summary intervals, levels;
   const std::vector<Beat>& beats = g.beats();
   ASSERT_GT(beats.size(), 450u);
   for (const Beat& beat : beats) {
-    sum += beat.interval, sum2 += beat.interval * beat.interval;
-    level += beat.level, level2 += beat.level * beat.level;
-  }
-  const double count = static_cast<double>(beats.size());
-  EXPECT_NEAR(sum / count, 0.8, 0.005);
-  EXPECT_NEAR(std::sqrt(sum2 / count - (sum / count) * (sum / count)), 0.024, 0.004);
-  EXPECT_NEAR(level / count, 1.0, 0.015);
-  EXPECT_NEAR(std::sqrt(level2 / count - (level / count) * (level / count)), 0.02, 0.008);
+    intervals.Add(beat.interval);
+    levels.Add(beat.level);
+  }
+  EXPECT_NEAR(intervals.Mean(), 0.8, 0.005);
+  EXPECT_NEAR(intervals.Deviation(), 0.024, 0.004);
+  EXPECT_NEAR(levels.Mean(), 1.0, 0.015);
+  EXPECT_NEAR(levels.Deviation(), 0.02, 0.008);
   WaveformConfig other = device;
   other.seed = device.seed + 1;
   WaveformGenerator h(other);
@@ -354,17 +374,15 @@
   const std::size_t n = 20000;  // 100 s: ten drift periods
   const auto a = WaveformGenerator(clean).Generate(n);
   const auto b = WaveformGenerator(noisy).Generate(n);
-  double sum = 0, sq = 0, lo = 0, hi = 0;
+  Summary noise, drift;
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = b[kAp][i] - a[kAp][i];
-    sum += d, sq += d * d;
-    const double e = b[kLv][i] - a[kLv][i];
-    lo = std::min(lo, e), hi = std::max(hi, e);
-  }
-  EXPECT_NEAR(sum / n, 0.0, 0.05);
-  EXPECT_NEAR(std::sqrt(sq / n), 2.0, 0.05);
-  EXPECT_NEAR(lo, -5.0, 0.01);
-  EXPECT_NEAR(hi, 5.0, 0.01);
+    noise.Add(b[kAp][i] - a[kAp][i]);
+    drift.Add(b[kLv][i] - a[kLv][i]);
+  }
+  EXPECT_NEAR(noise.Mean(), 0.0, 0.05);
+  EXPECT_NEAR(noise.Rms(), 2.0, 0.05);
+  EXPECT_NEAR(drift.lowest, -5.0, 0.01);
+  EXPECT_NEAR(drift.highest, 5.0, 0.01);
   EXPECT_EQ(a[kEcg], b[kEcg]);
 }
 
